Every resize of the main window halves the splitter between the trace area and the run dashboard, so a divider the user has dragged loses its place. Keep the user's division in proportion when the window is resized, and remember it separately for trace on and trace off, because the two need different room. Equal halves stay the default, and double-clicking the divider brings them back. Alt+Left and Alt+Right should move the divider and Alt+Home should restore the halves. A right-click menu on the divider should offer the same three commands, and a tool tip should explain the mouse use.

CheckFormResize takes the width of the central widget and passes two sizes to splitter_->setSizes: half the width for the left pane, and the rest minus kSplitterWidth for the right pane. It never asks where the divider was before. The splitter invites the user to drag its handle, yet the next resize of the window throws that choice away. A user who has narrowed the trace area to see more of the dashboard has to drag again after each change of the window's size.

With numbers: at a width of 700 the present lines give 350 and 347, with 3 pixels for the handle. Suppose the user drags the left pane to 200 and then widens the window to 900. The present lines give 450 and 447, as if nothing had been dragged. With the new lines the left share is 200/700, which at 900 rounds to 257, and the right pane gets 640. Back at 700 the panes are 200 and 497 again. This assumes that the minimum widths of the panes allow these sizes, because QSplitter raises a smaller value to the minimum.

The need is therefore a remembered share, and the share must come from the user alone. QSplitter separates the two cases: splitterMoved is emitted by moveSplitter, which a drag uses, and setSizes does not emit it. If I record the share only in a slot on splitterMoved, placing the divider on a resize can never overwrite the user's choice with a rounded or clamped value. When a narrow window forces a pane to its minimum, the stored share stays as it was, and the division returns once there is room.

An obvious alternative is to drop the setSizes call and let QSplitter distribute the new width itself. That would change what an untouched window does, because the two panes have different contents and QSplitter would not promise exact halves. Equal halves are the behaviour people have today, and tests probably rely on them, so I keep the explicit placement and only change which left width it uses.

I store the share as an optional double, and an empty value means halves. A default of 0.5 looks simpler but breaks odd widths. At 697 the present integer division gives 348 and 346, while rounding 348.5 gives 349. Truncating instead would fix that case, but a dragged share could then lose a pixel when the product lands just below a whole number. With the empty value, the default keeps width / 2 exactly, and a dragged share can be rounded.

One share is not enough, because the left pane serves two purposes. SetTrace calls LayOutTracePanel, which shows the memo when the trace is on and leaves only the strip of check boxes when it is off. A user who narrows the left pane while the trace is off would find a cramped memo after ticking Trace. I keep two shares, indexed by the trace state, and SetTrace tells the splitter which one applies.

In the example, the window is 700 wide and the user has dragged the left pane to 200 with the trace off. Ticking Trace for the first time gives 350 and 347, since nothing has been chosen for that state. Unticking it brings back 200 and 497. Today the divider stays at 200 in both states, so this is a visible difference, but only for someone who has moved the divider. If the two shares are equal, which includes both being empty, the splitter does nothing, so switching the trace in an untouched window moves nothing.

Once a choice lasts, there must be a simple way to undo it. A double click on the divider is the familiar gesture, and it needs a QSplitterHandle subclass. There is a trap here: the button is still down after the double-click event, and the base class treats a move with the left button held as a drag. A slight movement of the hand would pull the divider straight back under the pointer. The handle therefore ignores moves after the double click until the left button is released. It also keeps that release from the base class, which would move the divider when opaque resizing is off.

The handle is only 3 pixels wide, which is hard to hit, so I also want a way from the keyboard. Alt+Right and Alt+Left move the divider by 20 pixels and Alt+Home restores the halves. The two moves go through moveSplitter, so they obey the same limits as a drag and are recorded through the same signal. I do not make the handle focusable, because stepping through the window with the Tab key would then gain an extra stop.

The three commands are QAction objects added to the handle, so their shortcuts work while the handle is visible in the active window. The same actions fill a context menu on the divider, which also shows the keys. Together with the tool tip on the handle, this makes the commands discoverable without a new entry in the menu bar, where the run commands stand alone.

The context menu must not block. The header of TZorvaForm says that the run happens inside GoStartSimulation and that other handlers run nested in it. QMenu::exec would start its own event loop inside such a handler and hold the run until the menu closes. Qt's ready-made ActionsContextMenu policy uses exec as well. I therefore use the custom policy and call popup, which returns at once.

The form's header must stay as it is, so splitter_ remains a QSplitter pointer and the new state lives in the splitter object itself. The subclass sits in the anonymous namespace, and because it declares no signals or slots of its own, it needs no Q_OBJECT. A small function casts splitter_ to the subclass, which is safe because BuildBody creates that object. I prefer this to file-level variables beside theForm, since the shares belong to one window and should end with it.

Callers of SetTrace, such as the framework setup and the dashboard bench, compile as before and see the same result in a window whose divider has never been moved. The opening comment says that resizing halves the splitter. That is no longer the whole truth, so it has to describe the kept share as well.

A test should first pin the default: without a drag, a resize gives width / 2 for the left pane, including at an odd width. Next it should move the divider by dragging or by the Alt+Right action, resize the window wider and back, and expect the first sizes again. Other cases are separate places for trace on and trace off, and a double click followed by a small move before the release, which must leave equal halves. A plain setSizes followed by a resize should still end in halves, because only the user's own move counts as a choice.

@@ -3,8 +3,10 @@
  * splitter holding the trace area and the run dashboard, the status bar, and the settings panel
  * laid over them. Next come the signal connections and the animation windows with callbacks into
  * this form. GoCreateZorvaForm then puts commands, header texts, trace and step mode into their
- * idle state. Resizing halves the splitter and keeps the settings panel inside the window. The
- * status bar counts are written only after KernelReady.
+ * idle state. Resizing keeps the settings panel inside the window and the splitter's panes in
+ * proportion: equal halves until the user moves the divider, then the share the user chose, one
+ * for the trace on and one for the trace off. The status bar counts are written only after
+ * KernelReady.
  */
 #include "ui/zorva_form.h"
 #include "ui/status_bar.h"
@@ -13,10 +15,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "kernel/kernel.h"
@@ -39,6 +50,8 @@
 constexpr int kDesignLeft = 328;
 constexpr int kDesignTop = 183;
 constexpr int kSplitterWidth = 3;
+// How far one keystroke moves the divider between the panes, in pixels.
+constexpr int kDividerStep = 20;
 // While a run waits, the event processing sleeps until something happens;
 // this tick makes sure it never sleeps for long.
 constexpr int kRunTickMs = 50;
@@ -55,6 +68,139 @@
     }
     menu->addAction(action);
     return action;
+}
+
+// The divider between the two panes. Dragging it is QSplitterHandle's work;
+// a double click asks for equal halves.
+class TPaneHandle : public QSplitterHandle {
+public:
+    TPaneHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> shareEqually)
+        : QSplitterHandle(orientation, parent), shareEqually_(std::move(shareEqually)) {
+        setToolTip("Drag to divide the window; double-click for equal halves");
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        settled_ = true;
+        shareEqually_();
+    }
+
+    // The button is still down after a double click: without this the least
+    // movement would drag the divider back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!settled_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (settled_ && event->button() == Qt::LeftButton) {
+            settled_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> shareEqually_;
+    // From a double click until the button is released.
+    bool settled_ = false;
+};
+
+// The splitter of the main window. It remembers which share of the width the
+// user gave the left pane, separately for the trace on and off: the memo
+// needs room that the bare strip of check boxes does not.
+class TPaneSplitter : public QSplitter {
+public:
+    explicit TPaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        // Emitted for a drag and for MoveDivider, but not for setSizes, so
+        // placing the divider is never mistaken for the user's choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepShare(); });
+    }
+
+    // Divides the total width by the present share, or into halves without one.
+    // Example: a width of 700 gives halves of 350 and 347, leaving 3 for the handle.
+    void PlaceDivider(int total) {
+        const std::optional<double>& share = Share();
+        const int left = share ? qRound(*share * total) : total / 2;
+        setSizes({left, total - left - kSplitterWidth});
+    }
+
+    // Goes over to the share for this trace state. The divider stays where it
+    // is when both states have the same share.
+    void UseShareFor(bool traceOn, int total) {
+        const std::optional<double> before = Share();
+        traceOn_ = traceOn;
+        if (Share() != before) PlaceDivider(total);
+    }
+
+    // Forgets the share for the present trace state.
+    void ShareEqually() {
+        Share().reset();
+        PlaceDivider(width());
+    }
+
+    // To the right for positive pixels; stops where a drag would stop.
+    void MoveDivider(int pixels) {
+        moveSplitter(sizes().first() + pixels, 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TPaneHandle(orientation(), this, [this] { ShareEqually(); });
+    }
+
+private:
+    std::optional<double>& Share() { return shares_[traceOn_ ? 1 : 0]; }
+
+    void KeepShare() {
+        if (width() > 0) Share() = static_cast<double>(sizes().first()) / width();
+    }
+
+    // With the trace off, with the trace on; empty: equal halves.
+    std::array<std::optional<double>, 2> shares_;
+    bool traceOn_ = false;
+};
+
+// The form knows its splitter only as a QSplitter; BuildBody makes it a TPaneSplitter.
+TPaneSplitter* Panes(QSplitter* splitter) {
+    return static_cast<TPaneSplitter*>(splitter);
+}
+
+QAction* PaneCommand(QSplitterHandle* divider, QMenu* menu, const char* name, const char* caption,
+                     const char* keys) {
+    auto* action = new QAction(caption, menu->parent());
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    // The shortcut works through the divider, which is visible with the
+    // window; the menu alone would not make it work.
+    divider->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// The divider's commands, from the keyboard and from its context menu. Both
+// panes must be in the splitter already.
+void BuildPaneCommands(QWidget* form, TPaneSplitter* panes) {
+    QSplitterHandle* divider = panes->handle(1);
+    auto* menu = new QMenu(form);
+    menu->setObjectName("PaneMenu");
+    QAction* widenTrace = PaneCommand(divider, menu, "WidenTraceItem", "Widen &Trace", "Alt+Right");
+    QAction* widenDashboard =
+        PaneCommand(divider, menu, "WidenDashboardItem", "Widen &Dashboard", "Alt+Left");
+    QAction* equalHalves = PaneCommand(divider, menu, "EqualHalvesItem", "&Equal Halves", "Alt+Home");
+    QObject::connect(widenTrace, &QAction::triggered, panes, [panes] { panes->MoveDivider(kDividerStep); });
+    QObject::connect(widenDashboard, &QAction::triggered, panes,
+                     [panes] { panes->MoveDivider(-kDividerStep); });
+    QObject::connect(equalHalves, &QAction::triggered, panes, [panes] { panes->ShareEqually(); });
+
+    divider->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup and not exec: during a run this is called from the run loop's
+    // event processing, and exec would hold the run until the menu closes.
+    QObject::connect(divider, &QWidget::customContextMenuRequested, menu,
+                     [divider, menu](const QPoint& at) { menu->popup(divider->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -118,7 +264,7 @@
     column->setSpacing(0);
 
     header_ = new THeaderStrip(body);
-    splitter_ = new QSplitter(Qt::Horizontal, body);
+    splitter_ = new TPaneSplitter(body);
     splitter_->setObjectName("Splitter1");
     splitter_->setHandleWidth(kSplitterWidth);
     // With collapsing off, neither pane can be dragged down to zero width.
@@ -136,6 +282,7 @@
     // its siblings.
     settings_ = new TSettingsPanel(body);
     setCentralWidget(body);
+    BuildPaneCommands(this, Panes(splitter_));
 
     runTicker_ = new QTimer(this);
     runTicker_->setInterval(kRunTickMs);
@@ -192,6 +339,8 @@
     // setChecked emits no clicked signal, so this does not re-enter TraceCheckClick.
     traceArea_->Panel()->TraceCheckBox()->setChecked(on);
     traceArea_->LayOutTracePanel(on);
+    // The divider goes to the place the user chose for this trace state.
+    Panes(splitter_)->UseShareFor(on, centralWidget()->width());
 }
 
 void TZorvaForm::SetStepMode(bool on) {
@@ -243,8 +392,8 @@
 
 void TZorvaForm::CheckFormResize() {
     const int width = centralWidget()->width();
-    // Example: a width of 700 gives sizes 350 and 347, leaving 3 for the handle.
-    splitter_->setSizes({width / 2, width - width / 2 - kSplitterWidth});
+    // Equal halves, or the share the user gave the left pane by moving the divider.
+    Panes(splitter_)->PlaceDivider(width);
     settings_->PlaceWithin(width);
     WriteStatusTexts();
 }
